In the capture dialog's constructor, a button is created and positioned in one place, but its click handler is attached much further down in a separate list. The two number fields, the check box and the slider are split the same way. Anyone adding or renaming a control has to keep both places in step, and a forgotten entry leaves a control that silently does nothing. Please simplify the constructor so that each control's handler is stated where the control is set up. Layout, object names, captions and behaviour must stay exactly as they are.

The constructor currently works in two passes. The first pass creates each control and gives it its geometry, and the second, at the bottom, attaches the handlers. Ten calls go through the `clicked` lambda, nine for buttons and one for `CheckBox1`. Three plain `connect` calls follow, for `Edit6`, `Edit9` and `TrackBar1`. Each control is therefore named once where it is made and again where it is wired.

The weakness is that nothing ties the two passes together. If someone adds a button to the first group and forgets the second list, the code compiles and the button appears, but pressing it does nothing. Pairing a button with the wrong handler is just as easy, because every handler on this dialog takes no arguments and returns nothing, so the compiler accepts any combination. Checking one button also means reading two distant parts of the constructor.

The `button` helper has drifted from its use as well. Its width defaults to 70, but each call passes its own width: 78 in the first group, 58 in the series group and 83 for `Button2`. The default and the comment explaining it describe a case that does not occur. Meanwhile `Button18` bypasses the helper and calls `place` directly, because it is 23 pixels tall and the helper fixes the height at 25.

I want the helper to take the handler as a required parameter and make the connection before it returns the button. A button then cannot be made through it without saying what a click does. Width becomes required too, and height becomes the optional value with 25 as its default. That lets `Button18` pass 23 and use the same route as the other buttons, and it makes the comment about the height accurate for all of them.

The helper could stay a free function in the anonymous namespace, but it would then need the form as an extra argument, and nine calls would repeat `this`. A lambda at the top of the constructor captures `this` once, and the constructor already uses a lambda for wiring, so the style is familiar here. With the helper moved, the anonymous namespace has nothing left in it and can go. I call the lambda's widget parameter `owner`, because `parent` would shadow the constructor's own parameter.

Another option is a table of buttons and handlers walked by a loop. I reject it because the members are separate named pointers, so the table would need their addresses next to captions and geometry. It would be harder to read than nine direct calls, and the check box, fields and slider would still need their own code.

The two number fields repeat a pattern of their own: a caption at x 8, a field at x 192 that is 60 wide and 21 tall, and a `textChanged` connection at the bottom. In both rows the caption sits 4 pixels below the top of the field. A second lambda, `numberField`, takes the field's top and derives the caption's position from it. For `Edit6` the present code writes 62 for the caption and 58 for the field; the new call passes 58 and the caption lands at 58 + 4 = 62. For `Edit9` it passes 92, which gives 96, the same number as today.

The check box and the slider are single cases, so a helper for either would save nothing. I connect `CheckBox1` directly after `Edit12` has been created and disabled, since its handler presumably works on that field. The connection still goes through `guardedSlot`, so an exception thrown by the handler is treated as it is now.

The slider needs care because its order matters. Today `TrackBar1->setValue(100)` runs long before `valueChanged` is connected, so moving from the slider's initial value to 100 does not run `TrackBar1Change` during construction. If I connected the slider as soon as it was made, that call would run the handler while `Edit11` is still an uninitialised pointer, and the handler probably writes to that field. I therefore connect it after `Edit11` exists and is read-only, which is also after the starting value is set. A short comment records the reason, so that nobody later moves the line up to sit beside the slider's creation.

The opposite order applies to the number fields. `FormCreate` is the last call in the constructor and probably fills both fields from the engine, so their handlers have to be connected by then, as they are today. With `numberField` they are connected at creation, which is earlier than before, but no text is set on them in between, so no additional call results. I leave a comment above `FormCreate` because the block of connections that used to make this order obvious is gone.

Nothing changes for users of the class. The handlers stay public members with the same signatures, and the widget pointers keep their names and types. Children are created in the same order, each caption still before its field, so the default tab order is unaffected. Clicking `Button21`, for example, runs `Button21Click` once under the guard, both now and afterwards. The connections use the same signals, with `&QCheckBox::clicked` naming the one that `QCheckBox` inherits from `QAbstractButton`.

A test should pin down the wiring and the geometry, since those are what a slip here would damage. It can construct the dialog with an engine and a parent, then check that `Button18` is 32 by 23 at (52, 189) and that `Button23` is 78 by 25 at (8, 22). It should tick `CheckBox1` and expect `Edit12` to become enabled, then change the text of `Edit6` and `Edit9` and expect the matching engine settings to follow. One more check is worthwhile for the slider: give the engine a zoom other than 100 before constructing the dialog, and confirm that construction leaves it alone. That one would fail if the slider were ever connected too early.

@@ -22,17 +22,6 @@
 #include <QPushButton>
 #include <QSlider>
 
-namespace {
-
-// Every button of this dialog is 25 pixels tall; the width defaults to 70 where a group does not
-// give its own.
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top,
-                    int width = 70) {
-    return place(new QPushButton(caption, parent), name, left, top, width, 25);
-}
-
-} // namespace
-
 TForm_FrameCapture::TForm_FrameCapture(TCaptureEngine *engine, QWidget *parent)
     : QDialog(parent), engine_(engine) {
     // Takes the main window's font, so parent must not be null here.
@@ -42,25 +31,50 @@
     // Fixed size: every control sits at an absolute position and nothing is moved on resize.
     setFixedSize(555, 279);
 
+    // Makes a button and connects its click to handler through guardedSlot. A button is 25 pixels
+    // tall unless its call gives another height.
+    auto button = [this](QWidget *owner, const char *name, const QString &caption, int left, int top,
+                         int width, void (TForm_FrameCapture::*handler)(), int height = 25) {
+        auto *made = place(new QPushButton(caption, owner), name, left, top, width, height);
+        connect(made, &QAbstractButton::clicked, this, guardedSlot(this, handler));
+        return made;
+    };
+    // Makes a number field with its caption to the left; handler runs on every change of its text.
+    auto numberField = [this](QWidget *owner, const char *name, const QString &caption, int top,
+                              void (TForm_FrameCapture::*handler)()) {
+        placeCaption(owner, caption, 8, top + 4);
+        auto *made = place(new QLineEdit(owner), name, 192, top, 60, 21);
+        connect(made, &QLineEdit::textChanged, this, guardedSlot(this, handler));
+        return made;
+    };
+
     auto *one = place(new QGroupBox(QStringLiteral("画面捕捉 (一帧)"), this), "GroupBox1", 8, 8, 262, 90);
-    Button23 = button(one, "Button23", QStringLiteral("TBitmap"), 8, 22, 78);
-    Button21 = button(one, "Button21", QStringLiteral("bmp 文件"), 92, 22, 78);
-    Button24 = button(one, "Button24", QStringLiteral("jpeg 文件"), 176, 22, 78);
+    Button23 = button(one, "Button23", QStringLiteral("TBitmap"), 8, 22, 78,
+                      &TForm_FrameCapture::Button23Click);
+    Button21 = button(one, "Button21", QStringLiteral("bmp 文件"), 92, 22, 78,
+                      &TForm_FrameCapture::Button21Click);
+    Button24 = button(one, "Button24", QStringLiteral("jpeg 文件"), 176, 22, 78,
+                      &TForm_FrameCapture::Button24Click);
     CheckBox1 = place(new QCheckBox(QStringLiteral("文件命名:"), one), "CheckBox1", 8, 58, 90, 17);
     Edit12 = place(new QLineEdit(QStringLiteral("Image"), one), "Edit12", 100, 56, 154, 21);
     // Starts disabled with CheckBox1 unticked; CheckBox1Click keeps the two in step afterwards.
     Edit12->setEnabled(false);
+    connect(CheckBox1, &QCheckBox::clicked, this, guardedSlot(this, &TForm_FrameCapture::CheckBox1Click));
 
     auto *series =
         place(new QGroupBox(QStringLiteral("画面捕捉(连续)"), this), "GroupBox2", 8, 104, 262, 132);
-    Button5 = button(series, "Button5", QStringLiteral("TBitmap"), 8, 22, 58);
-    Button6 = button(series, "Button6", QStringLiteral("bmp 文件"), 70, 22, 58);
-    Button7 = button(series, "Button7", QStringLiteral("jpeg文件"), 132, 22, 58);
-    Button19 = button(series, "Button19", QStringLiteral("停止"), 194, 22, 58);
-    placeCaption(series, QStringLiteral("捕获帧计数 (0 = don't stop)"), 8, 62);
-    Edit6 = place(new QLineEdit(series), "Edit6", 192, 58, 60, 21);
-    placeCaption(series, QStringLiteral("捕获帧计数     "), 8, 96);
-    Edit9 = place(new QLineEdit(series), "Edit9", 192, 92, 60, 21);
+    Button5 = button(series, "Button5", QStringLiteral("TBitmap"), 8, 22, 58,
+                     &TForm_FrameCapture::Button5Click);
+    Button6 = button(series, "Button6", QStringLiteral("bmp 文件"), 70, 22, 58,
+                     &TForm_FrameCapture::Button6Click);
+    Button7 = button(series, "Button7", QStringLiteral("jpeg文件"), 132, 22, 58,
+                     &TForm_FrameCapture::Button7Click);
+    Button19 = button(series, "Button19", QStringLiteral("停止"), 194, 22, 58,
+                      &TForm_FrameCapture::Button19Click);
+    Edit6 = numberField(series, "Edit6", QStringLiteral("捕获帧计数 (0 = don't stop)"), 58,
+                        &TForm_FrameCapture::Edit6Change);
+    Edit9 = numberField(series, "Edit9", QStringLiteral("捕获帧计数     "), 92,
+                        &TForm_FrameCapture::Edit9Change);
 
     auto *zoom = place(new QGroupBox(QStringLiteral("放大"), this), "GroupBox3", 278, 8, 90, 228);
     placeCaption(zoom, QStringLiteral("size:"), 8, 22);
@@ -71,33 +85,20 @@
     TrackBar1->setValue(100);
     Edit11 = place(new QLineEdit(QStringLiteral("100%"), zoom), "Edit11", 8, 190, 42, 21);
     Edit11->setReadOnly(true);
-    Button18 = place(new QPushButton(QStringLiteral("rst"), zoom), "Button18", 52, 189, 32, 23);
+    // Connected only now, so that setting the starting value above does not run the handler.
+    connect(TrackBar1, &QSlider::valueChanged, this, guardedSlot(this, &TForm_FrameCapture::TrackBar1Change));
+    Button18 = button(zoom, "Button18", QStringLiteral("rst"), 52, 189, 32,
+                      &TForm_FrameCapture::Button18Click, 23);
 
     Memo1 = place(new QPlainTextEdit(this), "Memo1", 376, 14, 171, 222);
     Memo1->setAccessibleName(QStringLiteral("捕获记录"));
     // A file name reads best on one line; a long series keeps only its latest lines.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMaximumBlockCount(5000);
-    Button2 = button(this, "Button2", QStringLiteral("关闭"), 464, 246, 83);
+    Button2 = button(this, "Button2", QStringLiteral("关闭"), 464, 246, 83,
+                     &TForm_FrameCapture::Button2Click);
 
-    // Connects a button's clicked signal to a member handler through guardedSlot; check boxes go
-    // through it as well, being QAbstractButtons too.
-    auto clicked = [this](QAbstractButton *pressed, void (TForm_FrameCapture::*handler)()) {
-        connect(pressed, &QAbstractButton::clicked, this, guardedSlot(this, handler));
-    };
-    clicked(Button23, &TForm_FrameCapture::Button23Click);
-    clicked(Button21, &TForm_FrameCapture::Button21Click);
-    clicked(Button24, &TForm_FrameCapture::Button24Click);
-    clicked(CheckBox1, &TForm_FrameCapture::CheckBox1Click);
-    clicked(Button5, &TForm_FrameCapture::Button5Click);
-    clicked(Button6, &TForm_FrameCapture::Button6Click);
-    clicked(Button7, &TForm_FrameCapture::Button7Click);
-    clicked(Button19, &TForm_FrameCapture::Button19Click);
-    clicked(Button18, &TForm_FrameCapture::Button18Click);
-    clicked(Button2, &TForm_FrameCapture::Button2Click);
-    connect(Edit6, &QLineEdit::textChanged, this, guardedSlot(this, &TForm_FrameCapture::Edit6Change));
-    connect(Edit9, &QLineEdit::textChanged, this, guardedSlot(this, &TForm_FrameCapture::Edit9Change));
-    connect(TrackBar1, &QSlider::valueChanged, this, guardedSlot(this, &TForm_FrameCapture::TrackBar1Change));
+    // Comes last: every handler is connected by now.
     FormCreate();
 }
 
